The 802.11k neighbour lists can end up naming BSSIDs that do not belong to the VAP being announced. A neighbour VAP id outside 0 to 15 is silently wrapped onto another VAP's BSSID. When the configuration lists the same neighbour VAP twice, it is announced twice, possibly on two different channels. Clients use these lists to choose where to roam, so wrong entries send them to the wrong place. Please skip VAPs with an id that cannot exist, with a warning in the log, and announce each BSSID and SSID pair once, on the channel given last.

apply_802dot11k reads the "802dot11k" array and calls driver.set_rrm_nbr_ap_list as it goes, once for every VAP that has an SSID. Whatever the configuration says goes straight to the driver, so there is no point at which the whole set of neighbour VAPs is known. That is why neither a VAP id that does not fit nor a repeated entry is noticed.

The id problem sits in neighbour_bssid. It keeps the high four bits of the last byte of the base MAC and fills the low four bits with vap_id masked by 0x0F. The mask makes the expression safe for any int, but it also turns an impossible id into a valid-looking one. Id 16 becomes 0, id 17 becomes 1, and id -1 becomes 15.

Take a neighbour with MAC "AA:BB:CC:DD:EE:50" on channel 36, with VAP 0 serving "office" and VAP 16 serving "guest". The present lines call the driver with "AA:BB:CC:DD:EE:50" and "office", and then with "AA:BB:CC:DD:EE:50" and "guest", both on channel 36. The second call tells clients of "guest" to roam to a BSSID that the same configuration assigns to "office". With the new check, only the "office" call is made, and the id 16 is reported in the log.

The function already takes a position on this kind of input. It skips a neighbour whose MAC does not parse, because such a neighbour would be announced under made-up BSSIDs. A wrapped VAP id produces a made-up BSSID just as surely, so skipping that VAP follows the same rule. I skip only the VAP and not the whole neighbour, because the other VAPs of that neighbour still have correct addresses.

The second problem is repetition. Because the low four bits of the base MAC are replaced, two entries whose MACs differ only in those bits describe the same set of BSSIDs. Suppose one entry has "AA:BB:CC:DD:EE:50" on channel 36, a later one has "AA:BB:CC:DD:EE:51" on channel 44, and both list VAP 2 with the SSID "office". Today the driver gets "AA:BB:CC:DD:EE:52" twice, first with channel 36 and then with channel 44. After the change it gets that BSSID once, with channel 44.

When the channels differ, I have to choose one, since a BSSID is on one channel at a time. I take the later entry. If the driver replaces an entry it already has, the later call is the one that prevails today, so this choice keeps that result. Whether a given driver replaces or appends is something I would still have to check, but with a single call per pair the outcome no longer depends on it.

The key for a repeat is the BSSID together with the SSID, not the BSSID alone. The driver finds the local VAPs to announce on by the SSID, so two SSIDs under one BSSID are two different requests. If the service really sends that, I have no basis in this code for deciding which SSID is wrong, and both calls go out as they do now.

The structure follows from this. I first collect the neighbour VAPs into a std::vector and then announce them. Resolving a conflict in favour of the later entry is only possible before the first driver call. Remembering what has already been sent would let me drop a repeat, but it would leave the earlier channel in place. Collecting first also leaves apply_802dot11k with a single job, which is handing a finished list to the driver.

I considered a std::map keyed by BSSID and SSID. It would find repeats faster, but it would also sort the announcements by address, whereas today they go out in the order of the configuration. If the driver's list has a limited length, the order decides which neighbours fit, so I prefer to keep it. A vector with a linear search keeps the position of the first mention and only updates its channel. These lists are probably short enough that the quadratic cost does not matter.

The helpers can live in the anonymous namespace, because they need nothing from rrm_worker. They take the json_reader, the parsed MacAddr and the list, and apply_802dot11k keeps its signature. The list holds std::string copies of the BSSID and the SSID. The SSID text is owned by the JSON tree, which does outlive the call, but a copy means the list does not have to rely on that.

With the range checked before neighbour_bssid is called, the mask on vap_id has no work left to do, so I remove it and say in the comment that the id has to fit. Keeping it would hide a future caller that forgets the check. The limit becomes a named constant of 16, which is the number of values four bits can hold. I do not use the driver's get_max_vap for this, because that describes the local device, and a neighbour may have a different number of VAPs.

The skipped VAP is logged with trace.warn, naming the id and the neighbour's base MAC. I use a warning rather than an error because the rest of the list is still applied. An entry without an SSID is still passed over silently, and I test for the SSID before the id, so an entry lacking both a usable SSID and a valid id logs nothing. An absent id still reads as 0 and is therefore accepted as before.

For a configuration with ids from 0 to 15 and no repeated pair, the driver sees the same calls with the same arguments in the same order as today. A missing or empty "802dot11k" array gives an empty list and no calls. A channel that is absent still arrives as 0, because I have no rule here for what the service means by it.

Tests should pin the boundary on both sides: id 15 is announced with a last digit of F, while 16 and -1 produce no call. Another case should give the same pair twice with channels 36 and 44 and expect exactly one call with 44. A third should use two base MACs that differ only in the low four bits, since comparing the raw "neighbour-mac" texts would miss that repeat. Finally, two SSIDs under one BSSID should still give two calls, and a repeated VAP should keep its first position among the others.

@@ -1,10 +1,12 @@
 // Applying what the RRM service decided for the radios (channel, bandwidth, power) and the
-// 802.11k neighbour lists of the VAPs, and the two reports of the radio state outside a scan:
+// 802.11k neighbour lists of the VAPs (each neighbour VAP announced once per SSID), and the two
+// reports of the radio state outside a scan:
 // "rrm-mode-response" on request and "rrm-config-changed" after the device's configuration
 // changed.
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "core/trace.h"
 #include "rrm/rrm_worker.h"
@@ -13,6 +15,8 @@
 
 const int default_bandwidth = 20;
 const int bandwidth_40 = 40;
+// A neighbour's VAP id takes the low four bits of its BSSID, so there are this many of them.
+const int neighbour_vap_ids = 16;
 
 // Where the primary channel of a 40 MHz channel lies. Only 40 MHz has a choice; the service
 // names the upper side "upper" and anything else (absent too) means the lower one.
@@ -26,13 +30,73 @@
 }
 
 // A neighbour's VAPs share its base MAC except for the low four bits of the last byte, which
-// carry the VAP id; the high four bits are those of the base MAC.
+// carry the VAP id; the high four bits are those of the base MAC. The id must be below
+// neighbour_vap_ids and not negative: any other would spill into the base MAC.
 std::string neighbour_bssid(const MacAddr& base, int vap_id)
 {
     MacAddr bssid = base;
     bssid.bytes[5] =
-        static_cast<unsigned char>((base.bytes[5] & 0xF0u) | (static_cast<unsigned>(vap_id) & 0x0Fu));
+        static_cast<unsigned char>((base.bytes[5] & 0xF0u) | static_cast<unsigned>(vap_id));
     return bssid.to_string();
+}
+
+// One VAP of a neighbour, as it is announced to the clients of the local VAPs with its SSID.
+struct neighbour_vap {
+    std::string bssid;
+    std::string ssid;
+    int channel;
+};
+
+// Adds a VAP to the list, which keeps the order of the configuration. A BSSID is on one channel
+// at a time, so a VAP that is listed already keeps its place and takes the later channel.
+void add_neighbour_vap(std::vector<neighbour_vap>& list, const neighbour_vap& vap)
+{
+    for (neighbour_vap& known : list)
+        if (known.bssid == vap.bssid && known.ssid == vap.ssid) {
+            known.channel = vap.channel;
+            return;
+        }
+    list.push_back(vap);
+}
+
+// Adds the VAPs of one neighbour that can be announced.
+void collect_neighbour_vaps(const json_reader& neighbour, const MacAddr& base,
+                            std::vector<neighbour_vap>& list)
+{
+    const int channel = neighbour.get_int("channel");
+    const json_reader vaps = neighbour.get_subobject("vaps");
+    const int count = vaps.array_length();
+    for (int position = 0; position < count; ++position) {
+        const json_reader vap = vaps.get_array_element(position);
+        const char* ssid = vap.get_string("ssid");
+        // The driver finds the local VAPs to announce the neighbour on by its SSID.
+        if (ssid == nullptr)
+            continue;
+        const int id = vap.get_int("id");
+        // Cut down to four bits, such an id would name the BSSID of another VAP.
+        if (id < 0 || id >= neighbour_vap_ids) {
+            trace.warn("Ignoring VAP id %d of neighbour %s\n", id, base.to_string().c_str());
+            continue;
+        }
+        add_neighbour_vap(list, {neighbour_bssid(base, id), ssid, channel});
+    }
+}
+
+// The neighbour VAPs a configuration asks to announce, each BSSID and SSID pair once.
+std::vector<neighbour_vap> collect_neighbours(const json_reader& config)
+{
+    std::vector<neighbour_vap> list;
+    const json_reader neighbours = config.get_subobject("802dot11k");
+    const int count = neighbours.array_length();
+    for (int index = 0; index < count; ++index) {
+        const json_reader neighbour = neighbours.get_array_element(index);
+        MacAddr base;
+        // A neighbour whose MAC does not parse would be announced under made-up BSSIDs.
+        if (!base.parse(neighbour.get_string("neighbour-mac")))
+            continue;
+        collect_neighbour_vaps(neighbour, base, list);
+    }
+    return list;
 }
 
 }  // namespace
@@ -116,26 +180,10 @@
 
 void rrm_worker::apply_802dot11k(const json_reader& config)
 {
-    const json_reader neighbours = config.get_subobject("802dot11k");
-    const int count = neighbours.array_length();
-    for (int index = 0; index < count; ++index) {
-        const json_reader neighbour = neighbours.get_array_element(index);
-        MacAddr base;
-        // A neighbour whose MAC does not parse would be announced under made-up BSSIDs.
-        if (!base.parse(neighbour.get_string("neighbour-mac")))
-            continue;
-        const int channel = neighbour.get_int("channel");
-        const json_reader vaps = neighbour.get_subobject("vaps");
-        const int vap_count = vaps.array_length();
-        for (int position = 0; position < vap_count; ++position) {
-            const json_reader vap = vaps.get_array_element(position);
-            const char* ssid = vap.get_string("ssid");
-            // The driver finds the local VAPs to announce the neighbour on by its SSID.
-            if (ssid == nullptr)
-                continue;
-            driver.set_rrm_nbr_ap_list(neighbour_bssid(base, vap.get_int("id")).c_str(), ssid, channel);
-        }
-    }
+    // Collected in full first: a later entry can still correct the channel of an earlier one.
+    const std::vector<neighbour_vap> neighbours = collect_neighbours(config);
+    for (const neighbour_vap& vap : neighbours)
+        driver.set_rrm_nbr_ap_list(vap.bssid.c_str(), vap.ssid.c_str(), vap.channel);
 }
 
 void rrm_worker::process_rrm_request_mode(json_reader&)
